The code behind the editor tests is harder to follow than it should be. KnobStrip::Mismatches works out where a frame lies in the strip, walks raw rows and decides which pixels count, all in one function. The rounding rule is written out both there and in FrameFor, and Attach and Remove repeat the same closing steps. Please simplify this so that these rules are stated once and Mismatches reads as a plain comparison of two pictures. Results, including the -1 answers, and the order of calls on the view must stay exactly as they are.

Mismatches has one job, which is to say how many opaque pixels of a strip frame differ from what the screen shows. At present the reader has to get through several other things first. The function computes the frame height, rounds the frame's top row from the full strip height, checks the size of the shown block, builds a row pointer from the row span, and then tests alpha and colour in a single condition. Every step is correct, but none of them has a name.

The awkward part is that the two pictures are addressed in different ways. The shown block is read through shown.At(x, y), which is easy to follow. The strip is read through row[x], where row comes from GetBits plus (top + y) times GetRowSpan. A reader who wants to confirm that both sides refer to the same pixel has to carry top in mind through both loops. If the strip frame offered the same At(x, y), the correspondence would be obvious.

The rounding is a smaller case of the same problem. FrameFor turns (frames - 1) * value into an index by adding 0.5 and casting to int. Mismatches does exactly that to the top row, with the addition and the cast spread around a longer expression. Both mean the nearest whole number, so one small function, Rounded, can say so. For a negative argument it still adds 0.5 and truncates toward zero, as both expressions do now, so the check for index < 0 in FrameFor keeps its meaning.

Attach and Remove also share a pattern. Each stores the tresult of a view call, calls HostWindow::Pump and returns the stored value. I put that tail into Settled, which takes the result, pumps and returns it. The argument is evaluated before the body of Settled runs, so attached or removed still finishes before any message is pumped. The comment in Attach about Open() and the new child window stays, because it explains why the pump matters to callers.

For the strip I add a small struct, StripFrame, which holds a pointer to the frame's first pixel, its width, its height and the row span. Its At multiplies y by the row span and adds x. The row span has to be a separate field, because LICE_MemBitmap rounds it up to a multiple of 4 and it can therefore exceed the width. Using the width as the stride would happen to work for the knob images, which are 40 and 20 pixels wide, but it would be wrong in general.

The function that builds a StripFrame belongs in KnobStrip::Pixels, since that struct owns the bitmap and is completed in this source file. The class declaration therefore needs no change. The frame count stays a member of KnobStrip, where FrameFor also uses it, and is passed to Pixels::Frame as an argument. Storing the count in Pixels as well would create two copies of one number, which is the sort of repetition I want to remove.

I considered copying the frame into a PixelBlock and comparing two blocks of the same type. That would allocate a vector on every comparison, and WaitForKnobFrame probably compares many times while it waits for a paint. PixelBlock is also documented as 0x00RRGGBB, whereas the comparison needs the strip's alpha to know which pixels count. A light view onto the existing bitmap avoids both problems and keeps the full LICE_pixel.

The decision about a single pixel moves into Differs. It is true only when the strip pixel has alpha 255 and its low 24 bits are not equal to the shown value. For a strip pixel 0xFF102030 and a shown value 0x00102030, the present condition finds equal colours and counts nothing, and Differs returns false. For 0x80102030 the alpha is 128, so the pixel is skipped whatever the screen shows, both before and after. The shown value is still not masked.

A concrete frame shows that the addressing agrees. The large knob strip is 40 by 3960 pixels with 99 frames, so a frame is 40 rows high and frame 51 starts at row 3960 * 50 / 99 = 2000. For x = 3 and y = 5 the present code takes row 2005, which begins at offset 80200, and reads offset 80203. The new code starts the frame at offset 2000 * 40 = 80000, and At adds 5 * 40 + 3 = 203, which is again 80203.

FrameFor is just as easy to check. The editor probe asks for the frame at 0.8, and with 99 frames the product is 98 * 0.8 = 78.4. The present line adds 0.5 and truncates to index 78, which gives frame 79. Rounded(78.4) yields the same 78, and the return statement below it is untouched. At 1.0 the index is 98 and the frame is 99, so the upper end does not move either.

The -1 cases need the most care. A missing bitmap, an empty shown block and a frame count below 1 must all be rejected before Pixels::Frame runs, because that function dereferences the bitmap and divides by the count. The first guard therefore stays ahead of it, now asking Loaded() instead of fetching the raw pointer. The size check follows and still compares width and height with one frame. Once both checks have passed, the loops can run over the expected frame's own dimensions.

No caller has to change, since the signatures and return values stay the same. The editor test already pins down the important behaviour: it expects the default volume's frame to match and both neighbouring frames to show more than 0 mismatches, which would catch a wrong top row or stride. It also expects kResultOk from Remove and from a later Attach, so a lost result would be noticed. I see no need for a new test, because there is no new behaviour. The only extra include is cstdint, for the uint32_t parameter of Differs.

@@ -16,10 +16,45 @@
 #include "graphics/raster/LicePng.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Steinberg;
 using namespace KestrumLayout;
+
+namespace
+{
+
+// Pumps the messages a call on the view has posted, so the window state is settled, and hands
+// the call's result back.
+tresult Settled(tresult result)
+{
+    HostWindow::Pump();
+    return result;
+}
+
+// The nearest whole number of a value from 0 up, halves upward.
+int Rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// One frame inside a strip, addressed like a PixelBlock: (0, 0) is the frame's top left pixel.
+struct StripFrame
+{
+    const LICE_pixel* bits;
+    int width;
+    int height;
+    int rowSpan;
+
+    LICE_pixel At(int x, int y) const { return bits[static_cast<size_t>(y) * rowSpan + x]; }
+};
+
+// Only strip pixels with alpha 255 count, and they are compared on their low 24 colour bits
+// alone.
+bool Differs(LICE_pixel expected, uint32_t shown)
+{
+    return LICE_GetA(expected) == 255 && (expected & 0x00FFFFFF) != shown;
+}
+
+} // namespace
 
 Vst3Editor::Vst3Editor(Vst3Instance& instance, int x, int y, bool attach)
     : host(x, y, kEditorWidth, kEditorHeight)
@@ -40,18 +75,13 @@
 
 tresult Vst3Editor::Attach()
 {
-    // Pumping afterwards handles the messages the attach posts, so Open() reflects the new child
-    // window when this returns.
-    const tresult result = view->attached(host.Handle(), kPlatformTypeHWND);
-    HostWindow::Pump();
-    return result;
+    // Settled, so Open() reflects the new child window when this returns.
+    return Settled(view->attached(host.Handle(), kPlatformTypeHWND));
 }
 
 tresult Vst3Editor::Remove()
 {
-    const tresult result = view->removed();
-    HostWindow::Pump();
-    return result;
+    return Settled(view->removed());
 }
 
 void Vst3Editor::Release()
@@ -71,6 +101,16 @@
 struct KnobStrip::Pixels
 {
     std::unique_ptr<LICE_MemBitmap> bitmap;
+
+    // One frame (from 1) of the `frames` stacked vertically in the bitmap. Its top row is rounded
+    // from the full height, e.g. height 4000 with 100 frames puts frame 3 at row 4000*2/100 = 80.
+    StripFrame Frame(int frame, int frames) const
+    {
+        const int top = Rounded(static_cast<double>(bitmap->GetHeight()) * (frame - 1) / frames);
+        const int rowSpan = bitmap->GetRowSpan();
+        const LICE_pixel* bits = bitmap->GetBits() + static_cast<size_t>(top) * rowSpan;
+        return {bits, bitmap->GetWidth(), bitmap->GetHeight() / frames, rowSpan};
+    }
 };
 
 KnobStrip::KnobStrip(int imageId) : pixels(std::make_unique<Pixels>())
@@ -91,31 +131,22 @@
 {
     // Rounds to the nearest frame: with 101 frames, 0.5 gives index int(100*0.5+0.5) = 50, frame
     // 51; 1.0 gives frame 101, and anything higher is capped there.
-    const int index = static_cast<int>((frames - 1) * value + 0.5);
+    const int index = Rounded((frames - 1) * value);
     return index < 0 ? 1 : std::min(frames, index + 1);
 }
 
 int KnobStrip::Mismatches(const PixelBlock& shown, int frame) const
 {
-    const LICE_MemBitmap* strip = pixels->bitmap.get();
-    if (strip == nullptr || shown.pixels.empty() || frames < 1)
+    if (!Loaded() || shown.pixels.empty() || frames < 1)
         return -1;
-    const int frameHeight = strip->GetHeight() / frames;
-    // Frames are stacked vertically and the top row is rounded from the full height, e.g. height
-    // 4000 with 100 frames puts frame 3 at row 4000*2/100 = 80.
-    const int top = static_cast<int>(static_cast<double>(strip->GetHeight()) * (frame - 1) / frames + 0.5);
-    if (shown.width != strip->GetWidth() || shown.height != frameHeight)
+    const StripFrame expected = pixels->Frame(frame, frames);
+    if (shown.width != expected.width || shown.height != expected.height)
         return -1;
     int mismatches = 0;
-    for (int y = 0; y < frameHeight; ++y)
-    {
-        // Only strip pixels with alpha 255 count, and they are compared on their low 24 colour
-        // bits alone.
-        const LICE_pixel* row = strip->GetBits() + static_cast<size_t>(top + y) * strip->GetRowSpan();
-        for (int x = 0; x < shown.width; ++x)
-            if (LICE_GetA(row[x]) == 255 && (row[x] & 0x00FFFFFF) != shown.At(x, y))
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (Differs(expected.At(x, y), shown.At(x, y)))
                 ++mismatches;
-    }
     return mismatches;
 }
 
